WinGame and LoseGame act whenever they are called, even if the round is already over or has not begun. A second win in the same round skips a level, and a loss right after a win puts the fail screen up beside the win screen. The first outcome after StartGame should decide the round, and any outcome outside a round should change nothing. Every screen change should also leave just the requested screen up, including StartGame called over an end screen. A screen that is already hidden should not run its HideAction again on these changes.

WinGame and LoseGame both set playing_ to false, but neither looks at its value first. World::WinGame and World::LoseGame raise their events without any condition, and content wires those events to this component. So nothing between a level object and these two functions ensures that a round has one outcome. Two triggers touched in the same frame, or a goal and a hazard that overlap, are enough to call in twice.

The most harmful case is a repeated win, because WinGame increments levelNum and saves it. Say the player is on level 4 and the win arrives twice. Under the present lines the first call raises levelNum from 4 to 5 and stores 5, then the second raises it to 6 and stores 6. Level 5 is never played, and the stored progress gives no hint that anything went wrong. With the check on playing_, the first call stores 5, and the second returns before it touches the screens, the effect or the number.

Mixed outcomes go wrong in a more visible way. If level 4 is won and a loss follows, LoseGame hides the play screen, which is already hidden, and shows the fail screen while the win screen is still up. In the opposite order, the fail screen is joined by the win screen, the victory effect starts, and 5 is stored for a level that the player has just lost. With the new lines the first call decides: win then loss leaves the win screen alone with 5 stored, and loss then win leaves the fail screen alone with 4 unchanged.

playing_ is the right thing to test, because the class already defines it as the time between StartGame and the level's end. A separate flag for a finished round would have to be reset in step with it, and it would need a new member in the class. Testing playing_ also covers an outcome that arrives while the title is up, for instance from an object of the old level that is still alive until the end of the frame. That relies on Init clearing playing_, which it probably does, since the title lies outside a round.

I keep the assignment of playing_ directly after the check, before any screen changes. Hide calls the screen's HideAction, and that is an arbitrary callable. If such an action raises another outcome, it finds playing_ already false and is ignored. Clearing the flag at the end of the function would let a nested call through and bring the double count back.

The check alone does not settle the screens, because each transition hides only the one screen it expects to be up. StartGame hides the title and nothing else, so calling it over the win or fail screen leaves that screen up together with the play screen. StartGame is public, so I would rather not depend on callers always going through the title first. A single function, ShowOnly, that takes the screen wanted next and hides whichever others are up removes that assumption from all the transitions.

ShowOnly must not simply hide the other three screens every time. BaseScreen::Hide deactivates the entity and then runs HideAction, so that would fire the actions of screens the player never left. I therefore test IsActiveSelf on the screen's entity, which is the flag that Hide switches off. One consequence is that a repeated StartGame during play no longer runs the title's HideAction a second time. In the normal flow the title is active when StartGame runs and the play screen is active when the round ends, so both are hidden with their actions as before.

Calling MainUI::Init before each change would be another way to clear the screens, but it also prepares every screen again, and it hides them regardless of whether they are up. It belongs in MainScene::Init, where the whole loop is reset. There I keep the call and its order, and only the last step goes through ShowOnly. Since MainUI::Init has just hidden everything, ShowOnly finds nothing to hide and only shows the title. BackToTitle then has no reason to show the title a second time, so it is reduced to the Init call.

The existing tolerance for missing parts has to survive. A scene without a UI still skips the screen change, while the rest of each function runs. A missing screen is passed over when hiding, and if the requested screen itself is missing, the previous one is still hidden, which is what StartGame, WinGame and LoseGame do today. Hiding also stays ahead of showing, so the order of those two steps does not change for a listener on HideAction.

A test should start a round on level 4, raise the win twice and expect 5 in the preferences. It should then raise a loss and expect the win screen to be the only one active. A second test should lose first, raise a win, and check that the stored level and the victory effect are untouched. I would also pin that an outcome on the title does nothing, that StartGame over the fail screen leaves only the play screen, and that HideAction on the play screen runs once per round.

@@ -1,13 +1,30 @@
 /*
  * Runs the template game's cycle of title, play, and win or fail, by switching screens and driving
  * the world. The screens' button actions call back into it, and both end screens return through
- * Init, which reloads the level number from the preferences.
+ * Init, which reloads the level number from the preferences. One screen is up at a time, and the
+ * first win or loss after StartGame decides the round.
  */
 #include "template/main_scene.h"
 
 #include <climits>
 
 #include "template/prefs_manager.h"
+
+namespace {
+
+// Hides whichever other screens are up, then shows `next` (null: shows none).
+void ShowOnly(const Legacy::MainUI& mainUI, BaseScreen* next) {
+  BaseScreen* const screens[] = {mainUI.TitleScreen(), mainUI.PlayScreen(), mainUI.WinScreen(),
+                                 mainUI.FailScreen()};
+  for (BaseScreen* screen : screens) {
+    if (screen == nullptr || screen == next) continue;
+    // Hide runs the screen's HideAction, so a screen that is already down is left alone.
+    if (screen->GetEntity().IsActiveSelf()) screen->Hide();
+  }
+  if (next != nullptr) next->Show();
+}
+
+}  // namespace
 
 void MainScene::Fields(engine::FieldVisitor& visit) {
   visit("ui", ui);
@@ -47,25 +64,23 @@
   // This hides every screen, so the title must be shown after it.
   if (mainUI != nullptr) mainUI->Init();
   if (engine::Entity* effect = victoryEffect.Get()) effect->SetActive(false);
-  if (mainUI != nullptr && mainUI->TitleScreen() != nullptr) mainUI->TitleScreen()->Show();
+  if (mainUI != nullptr) ShowOnly(*mainUI, mainUI->TitleScreen());
 }
 
 void MainScene::StartGame() {
-  if (Legacy::MainUI* mainUI = ui.Get()) {
-    if (mainUI->TitleScreen() != nullptr) mainUI->TitleScreen()->Hide();
-    if (mainUI->PlayScreen() != nullptr) mainUI->PlayScreen()->Show();
-  }
+  if (Legacy::MainUI* mainUI = ui.Get()) ShowOnly(*mainUI, mainUI->PlayScreen());
   playing_ = true;
   // The world starts only after the screens are switched and playing_ is set.
   if (World* w = world.Get()) w->Play();
 }
 
+// Only a round in play can be won: a second win would skip a level, and a win after a loss would
+// advance past a level that was failed.
 void MainScene::WinGame() {
+  if (!playing_) return;
+  // Cleared before the screens switch, so an outcome raised by a HideAction is ignored as well.
   playing_ = false;
-  if (Legacy::MainUI* mainUI = ui.Get()) {
-    if (mainUI->PlayScreen() != nullptr) mainUI->PlayScreen()->Hide();
-    if (mainUI->WinScreen() != nullptr) mainUI->WinScreen()->Show();
-  }
+  if (Legacy::MainUI* mainUI = ui.Get()) ShowOnly(*mainUI, mainUI->WinScreen());
   if (engine::Entity* effect = victoryEffect.Get()) effect->SetActive(true);
   // The stored number stays at its largest rather than wrapping to a negative level.
   if (levelNum < INT_MAX) ++levelNum;
@@ -75,16 +90,14 @@
 }
 
 // The level number is neither changed nor saved, so the next Init brings the same level again.
+// Like a win, a loss counts only during a round, so it cannot replace a win already shown.
 void MainScene::LoseGame() {
+  if (!playing_) return;
   playing_ = false;
-  if (Legacy::MainUI* mainUI = ui.Get()) {
-    if (mainUI->PlayScreen() != nullptr) mainUI->PlayScreen()->Hide();
-    if (mainUI->FailScreen() != nullptr) mainUI->FailScreen()->Show();
-  }
+  if (Legacy::MainUI* mainUI = ui.Get()) ShowOnly(*mainUI, mainUI->FailScreen());
 }
 
 void MainScene::BackToTitle() {
+  // Init ends with the title screen up.
   Init();
-  if (Legacy::MainUI* mainUI = ui.Get())
-    if (mainUI->TitleScreen() != nullptr) mainUI->TitleScreen()->Show();
 }
